The LoadGif fuzzer loads each input with brightness 0 and contrast 0, so no run exercises the decoder with any other tones. Let whoever starts a run choose them through the environment variables LOADGIF_BRIGHTNESS and LOADGIF_CONTRAST. Each is a whole number from -32768 to 32767, holds for the whole run and counts as 0 when unset. Any other text should stop the run with a message naming the variable. When either value is not 0, print both once on stderr, so that a failure can be replayed. The input format must stay as it is.

The target calls LoadGif with two literal zeros for brightness and contrast. The two zoom flags that follow them come from the control byte, and the prompts are answered by Answer, so those parts of the load do vary between inputs. The tones do not. Whatever the decoder does with a non-zero brightness or contrast, including any clamping or 16-bit arithmetic on the way to grey levels, is out of reach of this fuzzer, however long it runs.

The obvious idea is to take the two values from the input, as the zoom flags are. The control byte already supplies the script length through kScriptLengthBits as well as the two zoom bits, so it probably has no room left. Additional bytes at the end of an input would shift the script and the file inside every saved one, and the existing corpus would then mean something else. Deriving the values from the input's length, as the choice of the wide or baseline build is, would keep the layout. However, it would silently change the tones under which the saved inputs load, and it would tie tone to build.

So I make the tones a property of the run and read them from the environment. LOADGIF_BRIGHTNESS and LOADGIF_CONTRAST are each looked up once, when the first input arrives, and kept in a function-local static. I prefer the environment to command-line arguments because libFuzzer owns the command line, while its worker processes inherit the environment without further handling. With both variables unset the call receives 0 and 0, as it does today, so a plain run over the corpus loads each input with the same arguments as before.

Parsing should be strict, because a mistyped value that quietly became 0 would give a run that looks like tone coverage and is not. I use std::strtol in base 10 and require that at least one digit was consumed and that nothing follows the number. The result must also lie between INT16_MIN and INT16_MAX, since LoadGif takes both parameters as int16_t. A number too large for long needs no errno check: strtol returns the largest or smallest long, and the range test refuses it wherever long is wider than 16 bits, as it is on any host this builds for.

Two examples show the effect. With LOADGIF_BRIGHTNESS=40 and LOADGIF_CONTRAST unset, the present call still passes 0 and 0, because nothing reads the variable. The new one passes 40 and 0, and the line "loadgif_fuzzer: brightness 40, contrast 0" appears once on stderr. With LOADGIF_CONTRAST=12x, the present code ignores the text. The new code reads 12, finds the x left over, reports that LOADGIF_CONTRAST is not a whole number from -32768 to 32767, and aborts. A variable set to an empty text is refused too, because strtol consumes nothing from it.

The price of keeping the tones out of the input is that a saved failing input no longer tells the whole story by itself. That is why the values are printed at the start when either is not 0: a crash inside the decoder may never get to a message of the fuzzer's own, but the line is already in the output by then. The comment at the head of the file also has to say that such an input is replayed under the same values.

The order at the start of LLVMFuzzerTestOneInput matters slightly. I read the settings before FuzzPc::Pc(), which probably creates the temporary drive, so a refused value aborts before there is a directory to leave behind. The load results that the target accepts after the call need no change, since the tones should affect only which pixels are lit and not whether the file can be read.

What is worth pinning down is that a corpus run with neither variable set still passes, that runs with large positive and negative values hold to the same checks, and that malformed text stops at once. The program itself probably offers its user a narrower range than 16 bits, which still has to be checked. A failure found only at an extreme value should be judged with that in mind, but the parameter type is the honest limit for the fuzzer to accept.

@@ -18,6 +18,11 @@
 // with Esc. An input of an even length runs the inner loops' wide build,
 // where the processor has it, and one of an odd length the baseline build
 // (base/processor.h), which the page's modules are compiled from.
+//
+// The environment sets the tones of a whole run: LOADGIF_BRIGHTNESS and
+// LOADGIF_CONTRAST, whole numbers from -32768 to 32767, are the brightness
+// and the contrast of every load, 0 where unset. They are no part of an
+// input: one that failed under them is replayed under the same values.
 
 #include <unistd.h>
 
@@ -61,6 +66,36 @@
   }
 };
 Script CurrentScript;
+
+// A whole number from the environment, 0 where the variable is not set. Any
+// other text ends the run: taken as 0 it would pass for a run with tones.
+int16_t EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) {
+    std::fprintf(stderr, "loadgif_fuzzer: %s is not a whole number from %d to %d\n", name,
+                 INT16_MIN, INT16_MAX);
+    std::abort();
+  }
+  return static_cast<int16_t>(value);
+}
+
+// The tones of every load of the run, told once unless both are 0.
+struct ToneSettings {
+  int16_t brightness = EnvironmentNumber("LOADGIF_BRIGHTNESS");
+  int16_t contrast = EnvironmentNumber("LOADGIF_CONTRAST");
+
+  ToneSettings() {
+    if (brightness == 0 && contrast == 0) return;
+    std::fprintf(stderr, "loadgif_fuzzer: brightness %d, contrast %d\n", brightness, contrast);
+  }
+  static const ToneSettings& Tones() {
+    static const ToneSettings tones;
+    return tones;
+  }
+};
 
 constexpr std::array<uint16_t, 9> kViewKeys = {
     keystroke::kEsc,   keystroke::kHome,       keystroke::kEnd,
@@ -149,6 +184,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const ToneSettings& tones = ToneSettings::Tones();  // first: a bad value ends the run here
   FuzzPc& fuzz = FuzzPc::Pc();
   const uint8_t control = size > 0 ? data[size - 1] : 0;
   const std::size_t rest = size > 0 ? size - 1 : 0;
@@ -163,8 +199,8 @@
     std::ofstream file(fuzz.directory / "INPUT.GIF", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(fileSize));
   }
-  LoadResult result = LoadGif(0, 0, (control & kNoZoomXBit) == 0, (control & kNoZoomYBit) == 0,
-                              Answer, Text<255>("D:\\INPUT.GIF"));
+  LoadResult result = LoadGif(tones.brightness, tones.contrast, (control & kNoZoomXBit) == 0,
+                              (control & kNoZoomYBit) == 0, Answer, Text<255>("D:\\INPUT.GIF"));
   Check(result == kLoadOk || result == kLoadNotGif || result == kLoadDamaged ||
             result == kLoadTruncated || result == kLoadDeclined || result == kLoadTooLarge,
         "a load result that a file on a drive cannot give");
